The leaderboard answers tell a client the position of each entry, but not how many players are ranked for that statistic. A game cannot show "42nd of 250", and a client paging through the top list only learns that it has reached the end from a short or empty page. Let both the top list and the around-me request take an optional `total=true` query parameter that puts the number of ranked players in the answer as `total`, with 0 for a statistic nobody has posted. Any value other than `true` or `false` should be refused with a 400. Requests without the parameter must get the same answers as today.

Both leaderboard handlers end in the same way. They look up the statistic's `RankIndex`, take either a `Page` or an `Around` window from it, and hand the resulting vector to `EntriesResponse`. That method builds a JSON object with a single member, `entries`, where each item carries `playerId`, `position`, `value` and, when there is one, `displayName`. The size of the ranking is never read on this path, although `RankIndex` has a `Size` method that returns it.

The gap shows in two places. A client that calls around-me with the default `max` of 1 gets a single entry for the caller, so it knows the player's position but has nothing to compare it with. A client that pages through the top list has to go on until it gets fewer entries than it asked for. When exactly 100 players are ranked and the client asks for 100, the first page is full, and only a second request starting at 100, which comes back empty, shows that the ranking has ended.

I make the total something the client asks for instead of adding it to every answer. Existing clients and checks may compare the body as a whole, and they should not meet a new member that they never requested. A `total` query parameter fits how these handlers already take `start` and `max`. It has to be added to the set of allowed names that each handler passes to `ParseQuery`, because that function probably refuses names outside the set, and a request with `total=true` would then end in a 400 today.

For the value I accept exactly "true" and "false" and refuse everything else with a 400 that names the parameter, as the handlers do for a bad `max`. Treating the mere presence of the name as a yes would be shorter, but then `total=false` would switch the total on, which is surprising. `ParseFlag` goes right after the function that parses counts, and like that function it returns an empty optional for text it does not accept. An empty value, as in `total=`, matches neither word and is therefore refused as well.

The body needs a little rearranging. `EntriesResponse` currently builds the JSON and serialises it in one step, so nothing can be added afterwards without parsing the text again. It is also a declared member of `Api`, and I want to leave its signature alone. I therefore move the building into a free function, `EntriesBody`, which takes the `Leaderboards` as a parameter because it still needs the display names. `EntriesResponse` then wraps that body in a 200, and a second function, `EntriesWithTotal`, adds the `total` member before it does the same.

A response header would avoid touching the body at all. I decide against it because everything else a client reads from these two answers is in the JSON, and a game client would then have to look in two places for one screen. Making the client derive the total from a page is no solution either, since a page starting past the end is empty and carries no position at all.

The order of the two reads matters. The entries and the size come from separate calls on the index, and another player may be ranked between them. `RankIndex` offers no way to remove a player, so its size can only grow. If I read the size after the entries, the total is always greater than every position listed. In the opposite order, a client could be told that a player stands at position 250, counted from 0, in a ranking of 250. In the present order a total may be slightly newer than its page, which does no harm.

Suppose 250 players are ranked and the caller stands at position 41 with the value 900. Around-me without parameters gives {"entries":[{"playerId":"p1","position":41,"value":900}]} for a caller with id p1 and no display name, and it keeps giving that. With `total=true` the same object also has "total":250, and the game can show "42nd of 250" after adding one to the position.

Two cases without entries deserve attention. A statistic without an index already gives 200 with an empty list, and with the flag it gives "total":0 in addition. A caller who is not ranked gets an empty window from `Around`, but the index exists, so the total still reports the real number of ranked players. A top list whose `start` lies past the end behaves in the same way, so the client can tell an empty ranking from a page beyond the last entry.

A test should pin the body without the parameter and with `total=false`, both of which hold no `total` member. It should also check `total=true` on each of the two routes with a `max` smaller than the number of players, so that the total cannot be confused with the page length. Beyond that, I would cover an unposted statistic, an unranked caller, and the 400 for values such as "1", "TRUE" and the empty string.

@@ -127,6 +127,13 @@
     return value;
 }
 
+/// A yes or no written exactly as "true" or "false"; none for any other text.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 /// Reads a request body as one JSON object and its fields by name and type; any field the
 /// route does not know, and any field of the wrong type, is refused by name.
 class BodyReader {
@@ -526,19 +533,37 @@
     return JsonResponse(200, json::object());
 }
 
+namespace {
+
 // A player without a display name is still listed, with the displayName member left out.
-ApiResponse Api::EntriesResponse(const std::vector<RankedEntry>& entries) const {
+json EntriesBody(const Leaderboards& leaderboards, const std::vector<RankedEntry>& entries) {
     json list = json::array();
     for (const RankedEntry& entry : entries) {
         json item = {{"playerId", entry.playerId}, {"position", entry.position}, {"value", entry.value}};
-        if (auto name = leaderboards_.DisplayName(entry.playerId)) item["displayName"] = *name;
+        if (auto name = leaderboards.DisplayName(entry.playerId)) item["displayName"] = *name;
         list.push_back(std::move(item));
     }
-    return JsonResponse(200, json{{"entries", std::move(list)}});
+    return json{{"entries", std::move(list)}};
+}
+
+// Adds the number of ranked players, 0 when the statistic has no index. Call it with entries
+// already taken from the index: the index only grows, so a size read after them is always greater
+// than every position listed.
+ApiResponse EntriesWithTotal(const Leaderboards& leaderboards, const RankIndex* index,
+                             const std::vector<RankedEntry>& entries) {
+    json body = EntriesBody(leaderboards, entries);
+    body["total"] = index ? index->Size() : std::size_t(0);
+    return JsonResponse(200, body);
+}
+
+}  // namespace
+
+ApiResponse Api::EntriesResponse(const std::vector<RankedEntry>& entries) const {
+    return JsonResponse(200, EntriesBody(leaderboards_, entries));
 }
 
 ApiResponse Api::TopList(const std::string& statistic, const std::string& query) {
-    auto parsed = ParseQuery(query, {"start", "max"});
+    auto parsed = ParseQuery(query, {"start", "max", "total"});
     if (auto* refusal = std::get_if<ApiResponse>(&parsed)) return std::move(*refusal);
     auto& parameters = std::get<0>(parsed);
     // Without parameters the answer starts at 0 and holds up to 100 entries.
@@ -553,13 +578,20 @@
         if (!value) return BadRequest("query parameter 'max' must be a whole number from 1 to 100");
         max = *value;
     }
+    bool withTotal = false;
+    if (auto found = parameters.find("total"); found != parameters.end()) {
+        auto value = ParseFlag(found->second);
+        if (!value) return BadRequest("query parameter 'total' must be \"true\" or \"false\"");
+        withTotal = *value;
+    }
     // A statistic without an index gives 200 with an empty list, not a 404.
     const RankIndex* index = leaderboards_.Find(statistic);
-    return EntriesResponse(index ? index->Page(start, std::size_t(max)) : std::vector<RankedEntry>{});
+    auto entries = index ? index->Page(start, std::size_t(max)) : std::vector<RankedEntry>{};
+    return withTotal ? EntriesWithTotal(leaderboards_, index, entries) : EntriesResponse(entries);
 }
 
 ApiResponse Api::AroundMe(const Caller& caller, const std::string& statistic, const std::string& query) {
-    auto parsed = ParseQuery(query, {"max"});
+    auto parsed = ParseQuery(query, {"max", "total"});
     if (auto* refusal = std::get_if<ApiResponse>(&parsed)) return std::move(*refusal);
     auto& parameters = std::get<0>(parsed);
     // Unlike the top list, this one defaults to a single entry.
@@ -569,9 +601,16 @@
         if (!value) return BadRequest("query parameter 'max' must be a whole number from 1 to 100");
         max = *value;
     }
+    bool withTotal = false;
+    if (auto found = parameters.find("total"); found != parameters.end()) {
+        auto value = ParseFlag(found->second);
+        if (!value) return BadRequest("query parameter 'total' must be \"true\" or \"false\"");
+        withTotal = *value;
+    }
+    // A caller who is not ranked gets no entries, but the total still counts the others.
     const RankIndex* index = leaderboards_.Find(statistic);
-    return EntriesResponse(index ? index->Around(caller.playerId, std::size_t(max))
-                                 : std::vector<RankedEntry>{});
+    auto entries = index ? index->Around(caller.playerId, std::size_t(max)) : std::vector<RankedEntry>{};
+    return withTotal ? EntriesWithTotal(leaderboards_, index, entries) : EntriesResponse(entries);
 }
 
 namespace {
